The checks on storable texts let real faults through. The whole-area check feeds a clean upload path and never compares it afterwards, so a repair that skips that field would go unnoticed. A line break left there would split the area's line in the table. The description of the repairs is compared only when both kinds were made, and no text contains the highest control character. Please make the tests pin down each repaired text of an area on its own, each single description, the collecting of repairs over several texts, and these edge texts.

The test of the repairs states a broad promise and checks only part of it. The area it builds takes its directory from "C:\\NEW\r\n" and its name from "Fresh \"hot\"", while the upload path is "C:\\UP\\", which has nothing to repair. The closing expectations compare DlPath, FilesBbsPath and AreaName, and UlPath is not among them. If MakeStorableArea left UlPath out, these expectations would hold just the same.

That field matters as much as the other three. The header promises that MakeStorableArea covers DlPath, AreaName, UlPath and FilesBbsPath, and UlPath comes from the line the user types. The area table keeps one area per line, and its reader takes the items one after another, so a damaged line can misalign every later area. The table's writer drops double quotes and Ctrl-Z by itself, but its contract says nothing about CR or LF. The converter's repair is therefore probably the only thing that keeps a line break out of an upload path.

The simplest remedy would be to put a CR LF into the upload path of the existing area and compare UlPath as well. I decide against that, because the flags would still be shared: the directory already sets controls and the name already sets quotes. A field whose text is repaired but whose repair is not reported would stay hidden behind the others. Spoiling one field at a time removes that cover, so a fault in any of the four shows up under its own name.

A separate test fits this best. It starts from a clean area, confirms that this area passes through with Any() false and nothing altered, and then goes through the four fields by member pointer. Each field gets "A\nB" once and "\"A B\"" once, and both must end as "A B". The first must report controls without quotes, and the second quotes without controls. Comparing the whole AreaEntry with an expected one also shows that no other item moves, and AreaEntry already has a defaulted operator== for this.

To take UlPath as the example: today it goes in as "C:\\UP\\", nothing is expected of it afterwards, and a skipped field is invisible. With the new test it goes in as "A\nB". A correct repair gives "A B" with controls true and quotes false. A repair that skips the field leaves "A\nB" and controls false, so both the comparison and the flag check fail, and the message says UlPath.

The description has a similar hole. Only a TextRepairs with both flags set is described, and the expected answer is the two phrases joined by a comma and a blank. A Describe() that always returned this joined text would satisfy the check, although it would tell the user about removed quotes when only a tab was replaced. Comparing {true, false} with "control characters replaced by blanks" and {false, true} with "double quotes removed" closes that hole. I leave the description of an empty report alone, since the header does not say what it is.

The collecting of repairs also deserves a direct check. The header says that MakeStorableText adds what it changed to the report it is given, so a later clean text must not clear an earlier flag. I pass one report through "A\nB", then "\"C\"", then "D". After the first text only controls is set, and after the third both flags are still set. An implementation that assigned the flags instead of adding to them would have neither set at the end. The expectations on single texts stay as they are, with Any() compared next to the two flags it combines.

The table of single texts needs its edges. The highest control character in its rows is \x1a, so a comparison that stopped there would pass every row and still let \x1f through. The text "\x1f!" must become " !" with only controls set. The exclamation mark is useful here because it is the first visible character after the blank, so the row holds the bound from both sides. It is also not a hex digit, so the escape ends where it should, and the literal needs no joining as the one with \x01 does.

Two short texts complete the table. "\"\"" consists of quotes alone and must leave an empty string with only quotes set, which also covers removing two neighbouring quotes. The empty text must stay empty and report nothing. I do not add bytes above 127, because the contract speaks only of control characters, and how those bytes are treated still has to be checked in the implementation.

None of this calls for a change in the converters: every new expectation follows from the contract in the header, so the tests should pass with the code as it stands. The comment at the top of the file does have to change, because it calls the test with single texts and a whole area the last one. It becomes the third, and the comment gains a sentence on why the new last test spoils one text at a time.

@@ -2,8 +2,9 @@
  * Pins down how the converters treat typed text: upload paths, line reading with its screen
  * output, and the repairs made before text is stored. The console tests feed string streams and
  * compare both the answers and the exact bytes written, since a stray newline would spoil the
- * display. The last test checks single texts first and then a whole area, where the repairs of
- * several fields are reported together.
+ * display. The third test checks single texts first and then a whole area, where the repairs of
+ * several fields are reported together. The last one spoils one text of an area at a time, so
+ * that a field left out of the repairs cannot hide behind the others.
  */
 #include "converters/converter_console.h"
 
@@ -83,6 +84,9 @@
       {std::string("A\tB\x1a\x01") + "C\x7f", "A B  C\x7f", true, false},  // 127: a PC glyph
       {"The \"best\" files", "The best files", false, true},
       {"\"\x0c\"", " ", true, true},
+      {"\x1f!", " !", true, false},  // the neighbours of the blank on both sides
+      {"\"\"", "", false, true},
+      {"", "", false, false},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -92,7 +96,26 @@
     EXPECT_EQ(text, c.storable) << c.text;
     EXPECT_EQ(repairs.controls, c.controls) << c.text;
     EXPECT_EQ(repairs.quotes, c.quotes) << c.text;
+    EXPECT_EQ(repairs.Any(), c.controls || c.quotes) << c.text;
   }
+
+  // One report for several texts: a later text adds to it and never clears what is there.
+  TextRepairs collected;
+  std::string broken = "A\nB";
+  std::string quoted = "\"C\"";
+  std::string clean = "D";
+  MakeStorableText(broken, collected);
+  EXPECT_TRUE(collected.controls);
+  EXPECT_FALSE(collected.quotes);
+  MakeStorableText(quoted, collected);
+  MakeStorableText(clean, collected);
+  EXPECT_TRUE(collected.controls);
+  EXPECT_TRUE(collected.quotes);
+
+  const TextRepairs controlsOnly{true, false};
+  EXPECT_EQ(controlsOnly.Describe(), "control characters replaced by blanks");
+  const TextRepairs quotesOnly{false, true};
+  EXPECT_EQ(quotesOnly.Describe(), "double quotes removed");
   TextRepairs both{true, true};
   EXPECT_EQ(both.Describe(), "control characters replaced by blanks, double quotes removed");
 
@@ -105,5 +128,42 @@
   EXPECT_EQ(area.AreaName, "Fresh hot");
 }
 
+TEST(ConverterConsole, EachTextOfAnAreaIsRepaired) {
+  struct Field {
+    const char* name;
+    std::string AreaEntry::*text;
+  };
+  const Field fields[] = {
+      {"DlPath", &AreaEntry::DlPath},
+      {"AreaName", &AreaEntry::AreaName},
+      {"UlPath", &AreaEntry::UlPath},
+      {"FilesBbsPath", &AreaEntry::FilesBbsPath},
+  };
+  const AreaEntry clean = ConvertedArea("C:\\NEW", "Fresh", 5, "C:\\UP\\", "files.bbs");
+  AreaEntry untouched = clean;
+  EXPECT_FALSE(MakeStorableArea(untouched).Any());
+  EXPECT_TRUE(untouched == clean);
+
+  for (const Field& field : fields) {
+    // Whole areas are compared, so a change to any other item would show as well.
+    AreaEntry expected = clean;
+    expected.*field.text = "A B";
+
+    AreaEntry broken = clean;
+    broken.*field.text = "A\nB";
+    const TextRepairs blanked = MakeStorableArea(broken);
+    EXPECT_TRUE(broken == expected) << field.name;
+    EXPECT_TRUE(blanked.controls) << field.name;
+    EXPECT_FALSE(blanked.quotes) << field.name;
+
+    AreaEntry quoted = clean;
+    quoted.*field.text = "\"A B\"";
+    const TextRepairs unquoted = MakeStorableArea(quoted);
+    EXPECT_TRUE(quoted == expected) << field.name;
+    EXPECT_FALSE(unquoted.controls) << field.name;
+    EXPECT_TRUE(unquoted.quotes) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace morva
